The loopback test server behind the index file tests gives the same answer to every request and keeps only a count. A program that asked for the wrong path, or read the index URL from the wrong setting, would still pass. The server should tell paths apart, refuse paths it was not given, and let a test see which paths were requested, in order. The tests should then pin down that the index URL follows user file, project file and environment, and that the first branch or fallback outlives a URL change, also for the distribution URL.

The weakness sits in `serve`. It reads the request up to the blank line, raises `requests_`, and sends an answer built from `status_`, `declared_` and `body_`. The comment above it says outright that the method and path are not looked at. A test can therefore learn that a request arrived, but not what it asked for.

That matters because the branch tests are about following a configured URL. `url()` produces `/quenvale/index.txt` by default, yet a program that mangled the path and fetched `/index.txt` instead would still receive `main\n` with status 200. `BranchFromTheIndexFileIsFetchedOnce` would see the string `main` and one request, and it would pass.

It also limits what can be tested at all. Precedence between settings is visible only when two settings lead to different answers, and one server with one body cannot provide that. The same holds for remembering: if the URL changes after the first call, a second fetch would return identical text, so only the request count would reveal it.

I therefore want the server to hold one answer per path. The constructor keeps its three parameters and stores its answer under `kIndexPath`, which is also the default argument of `url()`. Tests that construct a server with a status and a body and then use the default URL keep working unchanged. `add_page` registers a further path with status 200 and the real body size, which is all the new cases need.

A path without an entry gets a 404 with an empty body. I prefer that to falling back on the default answer, because a wrong path then becomes a visible failure. The URL resolves to `qv` instead of the expected branch, and the recorded path shows why. A caller of `url` with a different path has to register that path first.

One alternative is to start a separate `IndexServer` for each setting and compare the counts. That would distinguish the sources, but it still would not check the path, and the order of requests across servers would be lost. Another is to record paths while answering them all alike, but then each test would have to remember to look at the record. With an answer per path, the branch text itself carries the evidence.

Take the request line `GET /beta/index.txt HTTP/1.1` sent to a server built with `stable\n`. Under the present lines it gets status 200 and `stable\n`, just as `/quenvale/index.txt` does. Under the new lines the first space is at index 3, so the path starts at index 4 and ends before the space at index 19, which gives `/beta/index.txt`. If a test registered that path with `beta\n`, this is the body sent, and otherwise the client gets the 404.

The extraction has to be safe for a malformed request too. If there is no space, `find` returns `npos`, adding one wraps to 0, and `substr` takes the text from the start. If only the second space is missing, the length is larger than what is left and `substr` stops at the end. Neither case throws, and the resulting text matches no registered path, so the client gets the 404.

Sharing now needs more than an atomic counter. The server thread appends to the list of paths while the test thread may read it, and `add_page` can change the map while the thread is running. One mutex covers both containers. `serve` copies the answer out under the lock and sends it after releasing the lock, so a slow client does not block a test that calls `paths()`. `stop_` stays atomic, because the accept loop and the destructor use it without the lock.

The path is recorded before the answer goes out, as the counter is today. A client that has read its answer is therefore already in the list when the test looks. `requests()` becomes the length of that list, so the count and the paths cannot disagree. Its return type stays `int`, which keeps the existing comparisons as they are.

The tier test uses three paths with three branch names. The user file alone should give `from-user`; with a project file added, the result should be `from-project`; with the environment variable set as well, it should be `from-env`. This follows from the store's documented rule that a higher tier wins and that an environment variable of the same name overrides every tier. Between the steps the test calls `qvcfg::reset_for_tests()`, since the branch is fetched once per process and a remembered answer would hide the later settings.

Two tests cover remembering. In the first, the URL moves from the default path to `/beta/index.txt` after `stable` has been resolved. The answer must stay `stable` with only the first path requested, and after a reset it must become `beta`. In the second, the URL starts at an unregistered path, which yields `qv`, and then moves to the path that serves `main\n`. The result must still be `qv`, because the header describes one fetch per process and `qv` as the outcome when that fetch fails.

The distribution URL deserves the same treatment, because it embeds the branch. Once `stable` is resolved, a changed index URL must not produce a distribution URL for another branch, so the expected text is `B/stable/pkg.tgz`. After a reset I go the other way round: resolving the distribution URL first gives `B/beta/pkg.tgz`, and a later branch call must return `beta` even though the URL has moved back. Two recorded paths for four calls show that both functions share one fetch.

I keep the new paths plain, with letters, slashes and a dot. Query strings or escapes would raise questions about which URL characters the library accepts, and that is a different subject from settings and remembering. The method stays unexamined, and the comment on `serve` should say so. The member comment about two atomics and about initialisation order also has to go, since `body_` and `declared_` are no longer separate members.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 
 using qvtest::ConfigWorld;
 using qvtest::StderrCapture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,15 +38,20 @@
 // dropped, so the server thread can still be joined.
 constexpr int kRequestWaitMs = 5000;
 
-// A one-file HTTP server on 127.0.0.1: every request gets the same answer.
-// A declared length above the body's size makes every transfer end early.
+// Where a test server keeps its index file unless a test names another path.
+const char kIndexPath[] = "/quenvale/index.txt";
+
+// A small HTTP server on 127.0.0.1 with one answer per path. The constructor sets the answer for
+// kIndexPath, add_page() sets further ones, and any other path gets an empty 404.
+// A declared length above the body's size makes every transfer of kIndexPath end early.
 class IndexServer {
  public:
   // npos means "declare the real size"; any other value goes into Content-Length unchanged. With
   // body "main\n" and declared 100, the client is promised 100 bytes, gets 5 and then sees the
   // connection close.
-  IndexServer(int status, std::string body, size_t declared = std::string::npos)
-      : status_(status), body_(std::move(body)), declared_(declared == std::string::npos ? body_.size() : declared) {
+  IndexServer(int status, std::string body, size_t declared = std::string::npos) {
+    if (declared == std::string::npos) declared = body.size();
+    answers_[kIndexPath] = Answer{status, std::move(body), declared};
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -71,10 +80,20 @@
   IndexServer(const IndexServer &) = delete;
   IndexServer &operator=(const IndexServer &) = delete;
 
-  std::string url(const std::string &path = "/quenvale/index.txt") const {
+  std::string url(const std::string &path = kIndexPath) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  int requests() const { return requests_; }
+  // Serves body with status 200 at one more path, from the next request on.
+  void add_page(const std::string &path, const std::string &body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[path] = Answer{200, body, body.size()};
+  }
+  // The path of every counted request, oldest first, including those answered with a 404.
+  std::vector<std::string> paths() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+  int requests() const { return static_cast<int>(paths().size()); }
 
  private:
   void run() {
@@ -89,9 +108,9 @@
       close(c);
     }
   }
-  // Reads up to the blank line that ends the request headers and then sends the fixed answer. The
-  // method and path are not looked at, and a client that stalls or hangs up early gets no answer
-  // and is not counted.
+  // Reads up to the blank line that ends the request headers and then sends the answer for the
+  // requested path. The method is not looked at, and a client that stalls or hangs up early gets
+  // no answer and is not counted.
   void serve(int c) {
     std::string req;
     char buf[1024];
@@ -104,11 +123,21 @@
       if (n <= 0) return;
       req.append(buf, static_cast<size_t>(n));
     }
-    // Counted before the answer goes out, so a client that has read its answer is already included
-    // when the test reads requests().
-    requests_++;
-    std::string resp = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
-                       std::to_string(declared_) + "\r\nConnection: close\r\n\r\n" + body_;
+    // The first line reads "GET /path HTTP/1.1", so the path is the text between the first two
+    // spaces.
+    size_t from = req.find(' ') + 1;
+    std::string path = req.substr(from, req.find(' ', from) - from);
+    Answer answer{404, "", 0};
+    {
+      // Recorded before the answer goes out, so a client that has read its answer is already
+      // included when the test reads paths() or requests().
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(path);
+      auto it = answers_.find(path);
+      if (it != answers_.end()) answer = it->second;
+    }
+    std::string resp = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
+                       std::to_string(answer.declared) + "\r\nConnection: close\r\n\r\n" + answer.body;
     // With MSG_NOSIGNAL a client that has already closed its end causes an error return here
     // instead of a SIGPIPE that would kill the whole test program.
     send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
@@ -116,15 +145,17 @@
 
   int fd_ = -1;
   int port_ = 0;
-  int status_;
-  std::string body_;
-  // Must stay declared after body_: members are initialised in declaration order, and the
-  // constructor may take this value from body_.size().
-  size_t declared_;
-  // The two atomics are what the threads exchange while running: the test thread sets stop_ and
-  // the server thread raises requests_.
+  struct Answer {
+    int status;
+    std::string body;
+    size_t declared;  // sent as Content-Length
+  };
+  // Guards the two containers below, which the test thread and the server thread share.
+  mutable std::mutex mutex_;
+  std::map<std::string, Answer> answers_;
+  std::vector<std::string> paths_;
+  // Set by the test thread and read by the server thread, without the mutex.
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -159,6 +190,55 @@
   EXPECT_THAT(cap.stop(), HasSubstr("INFO : Resolved branch from index.txt: main"));
   // Two calls but one request: the second answer came from the remembered result.
   EXPECT_EQ(server.requests(), 1);
+  EXPECT_THAT(server.paths(), ElementsAre(kIndexPath));
+}
+
+TEST_F(DerivedTest, IndexUrlFollowsTheTiers) {
+  // Each setting leads to its own path and branch name, so the answer tells which one was read.
+  IndexServer server(200, "from-user\n");
+  server.add_page("/project/index.txt", "from-project\n");
+  server.add_page("/env/index.txt", "from-env\n");
+  put_user("QUENVALE_INDEX_URL=" + server.url() + "\n");
+  ASSERT_EQ(init(), 0);
+  EXPECT_STREQ(qv_config_resolve_branch(), "from-user");
+
+  // The lower settings stay in place at every step. The reset only drops the remembered branch and
+  // the store, which init() then builds again.
+  qvcfg::reset_for_tests();
+  put_project("QUENVALE_INDEX_URL=" + server.url("/project/index.txt") + "\n");
+  ASSERT_EQ(init(), 0);
+  EXPECT_STREQ(qv_config_resolve_branch(), "from-project");
+
+  qvcfg::reset_for_tests();
+  setenv("QUENVALE_INDEX_URL", server.url("/env/index.txt").c_str(), 1);
+  ASSERT_EQ(init(), 0);
+  EXPECT_STREQ(qv_config_resolve_branch(), "from-env");
+  EXPECT_THAT(server.paths(), ElementsAre(kIndexPath, "/project/index.txt", "/env/index.txt"));
+}
+
+TEST_F(DerivedTest, ResolvedBranchOutlivesAUrlChange) {
+  IndexServer server(200, "stable\n");
+  server.add_page("/beta/index.txt", "beta\n");
+  setenv("QUENVALE_INDEX_URL", server.url().c_str(), 1);
+  EXPECT_STREQ(qv_config_resolve_branch(), "stable");
+  setenv("QUENVALE_INDEX_URL", server.url("/beta/index.txt").c_str(), 1);
+  EXPECT_STREQ(qv_config_resolve_branch(), "stable");
+  EXPECT_THAT(server.paths(), ElementsAre(kIndexPath));
+
+  // The new URL was good all along; only the remembered branch kept it from being used.
+  qvcfg::reset_for_tests();
+  EXPECT_STREQ(qv_config_resolve_branch(), "beta");
+  EXPECT_THAT(server.paths(), ElementsAre(kIndexPath, "/beta/index.txt"));
+}
+
+TEST_F(DerivedTest, FallbackBranchOutlivesAUrlChange) {
+  IndexServer server(200, "main\n");
+  // The server has no such page and answers 404.
+  setenv("QUENVALE_INDEX_URL", server.url("/missing/index.txt").c_str(), 1);
+  EXPECT_STREQ(qv_config_resolve_branch(), "qv");
+  setenv("QUENVALE_INDEX_URL", server.url().c_str(), 1);
+  EXPECT_STREQ(qv_config_resolve_branch(), "qv");
+  EXPECT_THAT(server.paths(), ElementsAre("/missing/index.txt"));
 }
 
 TEST_F(DerivedTest, BranchTextLosesOnlyTrailingBlanks) {
@@ -310,6 +390,25 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(DerivedTest, DistUrlAndBranchShareOneFetch) {
+  IndexServer server(200, "stable\n");
+  server.add_page("/beta/index.txt", "beta\n");
+  setenv("QUENVALE_DIST_BASE_URL", "B", 1);
+  setenv("QUENVALE_DIST_FILENAME", "pkg.tgz", 1);
+  setenv("QUENVALE_INDEX_URL", server.url().c_str(), 1);
+  EXPECT_STREQ(qv_config_resolve_branch(), "stable");
+  setenv("QUENVALE_INDEX_URL", server.url("/beta/index.txt").c_str(), 1);
+  EXPECT_STREQ(qv_config_resolve_dist_url(), "B/stable/pkg.tgz");
+
+  // The other way round: here the distribution URL is what fetches the branch.
+  qvcfg::reset_for_tests();
+  EXPECT_STREQ(qv_config_resolve_dist_url(), "B/beta/pkg.tgz");
+  setenv("QUENVALE_INDEX_URL", server.url().c_str(), 1);
+  EXPECT_STREQ(qv_config_resolve_branch(), "beta");
+  // Four calls, but one request on each side of the reset.
+  EXPECT_THAT(server.paths(), ElementsAre(kIndexPath, "/beta/index.txt"));
+}
+
 TEST_F(DerivedTest, DistUrlWithItsOwnFileName) {
   // Neither init() nor an index URL is used: the keys come from the environment and the branch is
   // the fallback "qv". The base is joined as plain text, so even "B" is accepted.
